The font and value text tests mostly use well-behaved input, so several edge cases could break unnoticed. No row shows that the label and value fonts are raised to their minimum height, and no font is asked for a zero or negative size. Extend coverage to those sizes, to values too small for the decimals displayed, and to negative decimal counts whose result is zero. Malformed numbers such as a lone dot, an exponent without digits or a trailing space should be checked as rejected. Under a decimal-comma locale, also check zero's sign and grouped numbers. Existing checks stay.

The gap starts with the font table. Its label rows ask for 9.5 and 8.9, and its value rows ask for 9.6 and 13.0. The size 8.9 rounds to 9 and 9.6 rounds to 10, so both give the expected height by rounding alone. If makeLabelFont or makeValueFont lost its minimum, these rows would still pass. The heading row at 8.0, which expects 9, shows what a row that really needs the minimum looks like.

I therefore add a label row at 8.4 and a value row at 9.4. The first rounds to 8 and the second to 9, so the expected heights 9 and 10 can only come from the minimum. The font header documents this order: the size is rounded, then raised to each font's minimum. Zero and negative sizes follow from the same rule, so each of the five factories gets one row of each kind. A layout that runs out of room could plausibly compute such a size, and the existing loop also checks the kerning and typeface for these rows.

For formatValueText, the rows around the sign rule use -0.0, -0.04, -0.4 and -0.06, which all lie fairly close to the rounding boundary. None of them is small enough for a default number format to switch to an exponent. A value of 1.0e-7 is. With two decimals it has to show as "0.00", with a plus sign if one is requested and without a minus sign when the value is negative. With eight decimals the same value has to appear as "0.00000010". The -0.004 and -0.006 pair moves the existing sign boundary to two decimals.

Negative decimal counts need to be combined with the sign rule as well. The header says that the count is max(decimals, 0), so -0.4 with -2 decimals and a plus sign has to read "+0 st", and -2.6 has to read "-3 st". A formatter that clamped the count for the digits but used the raw count to decide whether the value shows as zero could get the first of these wrong. I leave out NaN, infinities and exact halves, because the documented contract does not say what they give.

The parseDecimal table already rejects a lone minus sign, trailing units, a second dot, "+-3" and a leading space. It has no text where a dot or an exponent marker lacks its digits, and no trailing space. A parser that accepts the longest valid prefix would read "1e" as 1 and might ignore the rest. The header promises an empty result when any character is left over or nothing was read, so "1e", "1e-", "." and "3 " all have to give std::nullopt. I add a few accepted forms next to them, such as "-.5" and "+2.5e+3", so that stricter parsing cannot pass by refusing valid signs.

I avoid "5.", "inf" and "1e999" on purpose. Whether they count as decimal numbers, or what an overflow gives, is not settled by the header, and a test should not decide that by accident.

The locale checks cover 1234.25, 1234.4, "1.25" and "1,25", but no value that rounds to zero. That case matters because a formatter might find zero by inspecting the text it has just produced. If that text followed the process locale, -0.04 would first become "-0,0", and a comparison with "-0.0" would miss it. The expected texts are "0.0 dB" and "+0.0 dB". CommaLocale also groups thousands with a dot, so -1234567.5 has to come out without separators, "1.234" has to stay a fraction, and both "1.234,5" and "1.234.567" have to be rejected.

I extend the existing tables and the locale test instead of writing separate tests, because their loops already perform the right comparisons and the new inputs differ only in their data. Every expectation rests on the documented behaviour, so I expect the rows to hold with the program as it is, though they still have to be run.

@@ -41,6 +41,14 @@
         { makeHeadingFont, 13.5f, 14.0f, 0.30f }, { makeLabelFont, 9.5f, 10.0f, 0.16f },
         { makeLabelFont, 8.9f, 9.0f, 0.16f },   { makeValueFont, 9.6f, 10.0f, 0.06f },
         { makeValueFont, 13.0f, 13.0f, 0.06f },
+        // These round to 8 and 9, one pixel short, so only the minimum gives the expected height.
+        { makeLabelFont, 8.4f, 9.0f, 0.16f },   { makeValueFont, 9.4f, 10.0f, 0.06f },
+        // A size of zero or less, as from an area with no room left, gives the minimum too.
+        { makeTitleFont, 0.0f, 10.0f, 0.38f },  { makeTitleFont, -12.0f, 10.0f, 0.38f },
+        { makeCaptionFont, 0.0f, 8.0f, 0.34f }, { makeCaptionFont, -12.0f, 8.0f, 0.34f },
+        { makeHeadingFont, 0.0f, 9.0f, 0.30f }, { makeHeadingFont, -12.0f, 9.0f, 0.30f },
+        { makeLabelFont, 0.0f, 9.0f, 0.16f },   { makeLabelFont, -12.0f, 9.0f, 0.16f },
+        { makeValueFont, 0.0f, 10.0f, 0.06f },  { makeValueFont, -12.0f, 10.0f, 0.06f },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +199,18 @@
         { -0.04, " dB", 1, false, "0.0 dB" },
         { -0.4, "", 0, true, "+0" },
         { -0.06, "", 1, false, "-0.1" },
+        { -0.004, "", 2, false, "0.00" },
+        { -0.006, "", 2, false, "-0.01" },
+        // A value far too small for the decimals shows as zero, from either side.
+        { 1.0e-7, "", 2, true, "+0.00" },
+        { -1.0e-7, "", 2, true, "+0.00" },
+        { -1.0e-7, "", 2, false, "0.00" },
+        // With enough decimals it shows its digits, still without an exponent.
+        { 1.0e-7, "", 8, false, "0.00000010" },
+        { -1.0e-7, "", 8, true, "-0.00000010" },
+        // Negative decimals follow the same sign rule as zero decimals.
+        { -0.4, " st", -2, true, "+0 st" },
+        { -2.6, " st", -2, true, "-3 st" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatValueText (c.value, c.suffix, c.decimals, c.plus), juce::String (c.expected))
@@ -211,6 +231,14 @@
         { "2.5e3", 2500.0 },   { "1E-2", 0.01 },     { "", std::nullopt }, { "-", std::nullopt },
         { "12dB", std::nullopt }, { "1.2.3", std::nullopt }, { "+-3", std::nullopt }, { " 3", std::nullopt },
         { "0x10", std::nullopt }, { "1,5", std::nullopt },
+        // A sign may stand before a leading dot, and the exponent may have a sign of its own.
+        { "-.5", -0.5 },       { "+2.5e+3", 2500.0 }, { "-1e-2", -0.01 },
+        // A sign, a dot or an exponent without its digits makes no number.
+        { "+", std::nullopt }, { ".", std::nullopt }, { "-.", std::nullopt },
+        { "e5", std::nullopt }, { "1e", std::nullopt }, { "1e-", std::nullopt },
+        // Nor do two signs, a fractional exponent, or a space after or between digits.
+        { "++3", std::nullopt }, { "--3", std::nullopt }, { "-+3", std::nullopt },
+        { "1e5.5", std::nullopt }, { "3 ", std::nullopt }, { "1 2", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseDecimal (c.text), c.expected) << c.text;
@@ -226,6 +254,16 @@
     EXPECT_EQ (formatValueText (1234.4, "", 0, true), "+1234");
     EXPECT_EQ (parseDecimal ("1.25"), 1.25);
     EXPECT_EQ (parseDecimal ("1,25"), std::nullopt);
+
+    // A value that shows as zero loses its minus sign here too, and large values get no grouping.
+    EXPECT_EQ (formatValueText (-0.04, " dB", 1, false), "0.0 dB");
+    EXPECT_EQ (formatValueText (-0.04, " dB", 1, true), "+0.0 dB");
+    EXPECT_EQ (formatValueText (-1234567.5, "", 1, true), "-1234567.5");
+
+    // The dot is the decimal point, never the locale's thousands separator.
+    EXPECT_EQ (parseDecimal ("1.234"), 1.234);
+    EXPECT_EQ (parseDecimal ("1.234,5"), std::nullopt);
+    EXPECT_EQ (parseDecimal ("1.234.567"), std::nullopt);
 }
 } // namespace
 } // namespace tarvel
